The viewer tests that print through the preview can accept the print dialog only as it comes: every page, one copy. Nothing therefore checks that the preview's print button follows a different choice. We want a viewer test in which the dialog is cancelled, asked for the document's last page alone, and asked for two copies. It should check the jobs written each time, the page range the dialog offers, and that a page printed alone keeps its number from the document. Tests that print everything once should keep working as they are written.

The place to start is printThroughPreview. It queues a confirmed printer set-up, clicks the given button, and in the modal TPreviewForm queues a default platform::PrintRequest before clicking PrintBut. A default PrintRequest has allPages set to true and copies set to 1, so any test that goes through this helper prints the whole document exactly once. The comment in the helper even says that std::nullopt would cancel the dialog and that no job file would then be written, but the helper gives its callers no way to try that.

This matters because the dialog's answer is the user's last word before paper is used. TPreviewPrinter declares that Print() shows the dialog, then prints the chosen pages with each copy as a job of its own, and returns false when the user cancels. A fault in the page range, such as treating a page number that counts from 1 as an index that counts from 0, would go unnoticed by a helper that always asks for all pages. So would a copy count that is ignored.

The smallest useful step is to let the caller hand the answer to printThroughPreview. I add a third parameter of type std::optional<platform::PrintRequest>, because that is exactly what answerPrint takes and it can express both a choice and a cancellation. Its default is platform::PrintRequest{}, so a call with two arguments queues the same answer as today and needs no change.

I also consider queueing the answer in the test before calling the helper. That does not work with the present body: the helper queues its own default answer as well, and since the answers form a queue, one of them would be left over for the next print dialog. A second helper for special requests would repeat the set-up answer and the modal handling just to vary one value. One parameter is clearer.

The other obstacle is pagesReadIn. It walks the pages of the PDF file from 1 and expects page `page` of the file to carry the number `page`. That is right for a whole document but wrong for a job that starts further in. Suppose a document has three pages and only the last is printed. The file then has one page, and that page should read "Strana 3". The present condition looks for "Strana 1" and reports the page as faulty, although it is correct.

I therefore give pagesReadIn a firstPage parameter with a default of 1 and look for firstPage + page - 1. In the three-page example, firstPage is 3 and page is 1, so the expected text is "Strana 3". For a whole job, firstPage is 1 and the sum is simply page, so the existing expectation holds. The failure message still names the page of the file, because that is the page someone would open to look at the fault.

The new test, previewPrintsWhatTheDialogChose, begins with an ordinary print of everything. This gives a reference file and a page count read from the PDF itself, so I do not have to assume that the page printer keeps its pages once the preview has closed. At that point offeredRange() should be the pair of 1 and that page count, since the dialog is declared to offer the pages from minPage to maxPage and its page numbers count from 1.

Next comes the cancelled dialog. The helper still returns true, because the preview did come up and no check failed, so the result has to be read from the job list: it must still hold one file. Placing this case after a successful print makes it a little stronger than starting from an empty list, because it also shows that a cancelled print does not send the previous job again.

For the single page I ask for the last page, with allPages off and both fromPage and toPage set to the page count. The job must have one page, pagesReadIn must find the document's number on it, and its text must equal the text of the same page in the reference file. The text comparison is the sharper of the two, since it would also catch a page that has the right number but the wrong body. Choosing the last page also exercises the upper bound of the range.

There is one limit to this case. If the regulation in the demo data fits on one page, the last page is also the first, and the check is true but says less. I do not assert a minimum number of pages, because the length of that text still has to be checked in the demo data and the test should not depend on a guess. The expectations are written so that they hold for any page count from 1 upwards.

For the copies I set copies to 2 and leave allPages at its default. The job list must grow from two files to four, because each copy is its own job. Each of the two new files must have as many pages as the reference and pass pagesReadIn with the default firstPage. That separates two complete copies from, say, one job holding every page twice, or a second job that is cut short.

At the end the test checks that env.unexpected() is empty and that the prompter was asked nothing. A dialog without a queued answer would be recorded there, so this confirms that no print showed a printer dialog without an answer queued for it. The remaining work is to declare the slot beside its neighbours and to bring the comments on both helpers in line with their wider use. I build the requests field by field from a default PrintRequest, so each case shows only what differs from an ordinary print.

@@ -34,8 +34,10 @@
     return whileModal<TForm3>([&] { Form1->openRegulation({title, numberYear}); }, inside);
 }
 
-// Clicks `print`, which paginates and opens the preview, and prints all pages from the preview.
-bool printThroughPreview(PdfPrinterEnvironment& env, QPushButton* print)
+// Clicks `print`, which paginates and opens the preview, and prints from the preview with
+// `request` as the print dialog's answer: all pages once unless the caller chooses otherwise.
+bool printThroughPreview(PdfPrinterEnvironment& env, QPushButton* print,
+                         std::optional<platform::PrintRequest> request = platform::PrintRequest{})
 {
     // The set-up answer has to be queued before the click, because cancelling the set-up stops the
     // print before anything is paginated, as printStopsWithoutPrinterOrSetup shows with a false
@@ -44,9 +46,9 @@
     return whileModal<TPreviewForm>([&] { print->click(); },
                                     [&](TPreviewForm* preview) {
                                         // A default PrintRequest accepts the print dialog as it
-                                        // comes; std::nullopt would cancel it, and then no job
-                                        // file is written.
-                                        env.answerPrint(platform::PrintRequest{});
+                                        // comes; std::nullopt cancels it, and then no job file is
+                                        // written.
+                                        env.answerPrint(request);
                                         preview->PrintBut->click();
                                     });
 }
@@ -84,7 +86,9 @@
 // Every page of a printed job holds its page number, and only letters of its script: the YUSCII
 // codes ("[", "{", ...) and the letters of the other script are what the fonts draw differently, so
 // they must not be the text of a page that shows letters. Empty when so, else what is wrong.
-QString pagesReadIn(const QString& file, const QString& pageWord, const QString& foreign)
+// `firstPage` is the document's page the job starts with: a page printed alone keeps the number
+// it has in the document.
+QString pagesReadIn(const QString& file, const QString& pageWord, const QString& foreign, int firstPage = 1)
 {
     // Without this check, a PDF with no readable pages would run the loop zero times and pass as
     // empty.
@@ -98,10 +102,12 @@
     for (int page = 1; page <= pages; ++page) {
         const QString text = testsupport::pdfPageText(file, page);
         const QRegularExpressionMatch match = unlike.match(text);
-        // Page 3 of a Latin job must contain "Strana 3". The first page that lacks its number or
-        // holds a foreign character is reported, together with the matched character (empty when
-        // only the number was missing) and the page's whole text.
-        if (!text.contains(pageWord + QLatin1Char(' ') + QString::number(page)) || match.hasMatch()) {
+        // Page 3 of a whole Latin job must contain "Strana 3"; in a job that starts with page 5 it
+        // must contain "Strana 7". The first page that lacks its number or holds a foreign
+        // character is reported by its place in the file, together with the matched character
+        // (empty when only the number was missing) and the page's whole text.
+        const int number = firstPage + page - 1;
+        if (!text.contains(pageWord + QLatin1Char(' ') + QString::number(number)) || match.hasMatch()) {
             return QStringLiteral("page %1 (\"%2\"): %3").arg(page).arg(match.captured(), text);
         }
     }
@@ -130,6 +136,7 @@
     void printsLatinThenCyrillicAndNotesFollow();
     void notesPrintWithTheDesignHeaderBeforeAnyPrint();
     void printStopsWithoutPrinterOrSetup();
+    void previewPrintsWhatTheDialogChose();
     void notesWindowShowsTheNote();
     void attachmentsListPicturesByNumber();
     void attachmentsSkipAPictureThatCannotBeDecoded();
@@ -245,6 +252,60 @@
     QCOMPARE(env.unexpected(), QStringList());
     // Neither the cancelled set-up nor the missing printer wrote a job.
     QVERIFY(env.jobFiles().isEmpty());
+}
+
+// The print dialog's answer decides what the preview prints: nothing when it is cancelled, only the
+// page asked for, and a job of its own for each copy.
+void TestViewerWindows::previewPrintsWhatTheDialogChose()
+{
+    ProgramFixture program;
+    program.start();
+    QTemporaryDir jobs;
+    PdfPrinterEnvironment env(jobs.path());
+    QVERIFY(program.runMainWindow([&] {
+        QVERIFY(withRegulation(demo::landmark::Note201, [&](TForm3* v) {
+            const QString pageWord = QStringLiteral("Strana");
+            const QString foreign = QStringLiteral("[\\[\\]{}\\\\^@|~`\\x{400}-\\x{4ff}]");
+
+            // The whole document first: the other jobs are compared with it.
+            QVERIFY(printThroughPreview(env, v->SpeedButton6));
+            QCOMPARE(env.jobFiles().size(), 1);
+            const QString whole = env.jobFiles()[0];
+            const int pages = testsupport::pdfPageCount(whole);
+            QCOMPARE(env.offeredRange(), std::make_pair(1, pages));
+
+            // A cancelled dialog writes no further job.
+            QVERIFY(printThroughPreview(env, v->SpeedButton6, std::nullopt));
+            QCOMPARE(env.jobFiles().size(), 1);
+
+            // The last page alone: one page, with the number and the text it has in the document.
+            platform::PrintRequest lastPage;
+            lastPage.allPages = false;
+            lastPage.fromPage = pages;
+            lastPage.toPage = pages;
+            QVERIFY(printThroughPreview(env, v->SpeedButton6, lastPage));
+            QCOMPARE(env.jobFiles().size(), 2);
+            const QString alone = env.jobFiles()[1];
+            QCOMPARE(testsupport::pdfPageCount(alone), 1);
+            const QString alonePages = pagesReadIn(alone, pageWord, foreign, pages);
+            QVERIFY2(alonePages.isEmpty(), qPrintable(alonePages));
+            QCOMPARE(testsupport::pdfPageText(alone, 1), testsupport::pdfPageText(whole, pages));
+
+            // Two copies: two more jobs, each of them the whole document.
+            platform::PrintRequest twoCopies;
+            twoCopies.copies = 2;
+            QVERIFY(printThroughPreview(env, v->SpeedButton6, twoCopies));
+            QCOMPARE(env.jobFiles().size(), 4);
+            for (int job = 2; job < 4; ++job) {
+                const QString copy = env.jobFiles()[job];
+                QCOMPARE(testsupport::pdfPageCount(copy), pages);
+                const QString copyPages = pagesReadIn(copy, pageWord, foreign);
+                QVERIFY2(copyPages.isEmpty(), qPrintable(copyPages));
+            }
+        }));
+    }));
+    QCOMPARE(env.unexpected(), QStringList());
+    QVERIFY(program.prompter.asked().isEmpty());
 }
 
 // Notes of 201 and 200 characters lie on either side of the rule for when notes count as
